The double-up button's tests claim more about the hidden button than they check. When the sparkle is out of place while the button is hidden, the failure message still says "shown" and gives no time, which sends the reader to the wrong half of the lap. Only two stops are checked out of sight, and the sparkle moving on after a hidden tap is asserted only in a comment. The hidden tap would also pass if the touch had simply missed. Make the messages truthful, check a lap hidden from the start, and prove both tap claims.

The lap test walks a table of eight stops, steps the time between them and compares the sparkle's position with each one. It hides the button after the stop at 0.5 s and shows it again after the stop at 1.45 s. The comparisons at 1.2 s and 1.45 s are therefore made while the button is hidden, yet every comparison passes the literal "shown" to expectNear. That literal is the whole of the extra failure text, so it is wrong for exactly the two stops that justify the words "whether shown or not" in the test's name.

Suppose that hiding the button froze the sparkle where it was at 0.5 s, at (43.125, 46.25). At 1.2 s the table expects (156.25, 46.25), so the y comparison passes and the x comparison fails by 113.125. Today the message attached to that failure is "shown", and somebody reading it would look for a fault in the visible button. With the state and the time in the text, the same failure reads "hidden at 1.200000 s", which points straight at the hiding.

I take the state from item->isVisible() at the moment of the check instead of writing a second literal. The loop changes the visibility only after the comparison, so the value read there is the one that held during the whole step before it. A label derived from the stop's time would repeat the conditions on 0.5f and 1.45f and could drift away from them. Asking the button cannot disagree with what the test really did.

The time needs some care with formatting. As far as I know, googletest streams values into its messages with a high precision, so a float such as 1.2f would probably appear with a long tail of digits. Building the text once with std::to_string gives a short fixed form, and both EXPECT_NEAR lines can share it. That calls for the <string> header, which I include directly and do not leave to arrive through another header.

The second weakness is coverage. Two hidden stops out of eight leave the beginning of the lap and the join to the next lap checked only in sight. The button's own header says that the scene shows it while a won spin can be doubled, so being out of sight at the start is an ordinary situation for it. A lap that started only when the button was first shown would pass the present test, because the button is visible when that test begins.

I therefore want a second walk over the same stops with the button hidden before the first frame. For a sparkle that waits to be shown, the stop at 0.25 s would find it still at (3.125, 26.25) instead of (18.125, 55), and both coordinates would fail. For a sparkle that runs regardless, each stop matches as it does in the first walk, including the two that repeat one lap later. This walk ends by checking that the button is still hidden, so the result cannot come from a button that reappeared on the way.

Both walks need the same numbers, so the table moves out of the test body to where both can read it, as kStops. Copying eight positions into a second test would let the two versions diverge. The values, their order and the comment about the second lap stay as they are. I keep the first walk separate, with its hiding and showing half way round, because it pins something different: changing the visibility during a lap does not start the lap over.

The third weakness is in the tap test. After hiding the button it taps the centre and expects the count of recorded taps to remain 1. An absence is weak evidence by itself: if the touch went to the wrong point, or no longer reached the menu for some other reason, the count would be 1 as well. The missing half is a control. The button is shown again, the same helper taps it, and the count must become 2 with the button as the sender.

With those checks, a touch that is lost for an unrelated reason stops the test at the expectation of 2, whereas today it passes. A menu that refuses only the hidden button gives 1 and then 2. The documented menu behaviour supports both numbers: a touch is refused when no visible, enabled item lies under it, and lifting the finger on a visible item activates it. I use ASSERT_EQ for the second count because the next line reads the second entry.

The comment beside the hidden tap also says that the sparkle keeps moving, and nothing there checks it. The test has stepped two frames since the button was added, and InputDriver::kFrame is one sixtieth of a second. Stepping 0.25 s less those two frames is 13 more frames, which brings the lap to the second stop at (18.125, 55). Comparing with that stop is stronger than asking whether the position changed, because it also shows that neither the press nor the hidden tap delayed the lap.

If the tap restarted the lap when the finger lifted, only 13 of the 15 frames would have elapsed in that lap by then. At a steady pace along a straight line this leaves y nearly 4 units short, well beyond the tolerance of 0.6. The sparkle has to exist before sparkleAt is called, since that helper uses the child without a null check, so the tap test gets the same ASSERT_NE that the lap test already makes.

The tolerance, the stops and the existing counts stay as strict as they are, and the button itself needs no change. The count of two elapsed frames ties the new comparison to the step calls earlier in the tap test, so I state that dependency in a comment. Anyone who adds a step there then knows why the sparkle is suddenly one frame ahead. What the tests pin down is the hidden lap from its first frame, the hidden lap after a tap, and the contrast between a hidden and a shown tap.

@@ -9,12 +9,26 @@
 #include "engine/runtime/TouchDispatcher.h"
 
 #include <cmath>
+#include <string>
 
 using hubstest::HubsTest;
 using hubstest::Recorder;
 using testsupport::InputDriver;
 
 namespace {
+
+// Where the sparkle is, relative to the button, at a time counted from the start of its first
+// lap.
+struct Stop {
+    float seconds;
+    engine::Point at;
+};
+
+// The last two stops repeat the first two one lap later, which shows that the second lap joins
+// on without a jump or a pause.
+const Stop kStops[] = {{0.0f, {3.125f, 26.25f}},  {0.25f, {18.125f, 55}},     {0.5f, {43.125f, 46.25f}},
+                       {1.2f, {156.25f, 46.25f}}, {1.45f, {156.25f, 13.75f}}, {2.15f, {31.25f, 13.75f}},
+                       {2.4f, {3.125f, 26.25f}},  {2.65f, {18.125f, 55}}};
 
 class DoubleUpMenuItemTest : public HubsTest {
 protected:
@@ -38,7 +52,10 @@
 
 // Between 0.5 s and 1.2 s the sparkle covers 113.125 units, about 162 a second at a steady pace,
 // so a tolerance of 0.6 allows less than 4 ms of drift.
-void expectNear(const engine::Point& actual, const engine::Point& expected, const char* when) {
+// A failure names the button's state and the time of the stop.
+void expectNear(const engine::Point& actual, const engine::Point& expected, float seconds, bool shown) {
+    const std::string when =
+        std::string(shown ? "shown" : "hidden") + " at " + std::to_string(seconds) + " s";
     EXPECT_NEAR(actual.x, expected.x, 0.6f) << when;
     EXPECT_NEAR(actual.y, expected.y, 0.6f) << when;
 }
@@ -51,22 +68,15 @@
     ASSERT_NE(item->getChildByTag(DoubleUpMenuItem::kTagSparkle), nullptr);
     EXPECT_FLOAT_EQ(item->getContentSize().width, 159.375f);
     EXPECT_FLOAT_EQ(item->getContentSize().height, 57.5f);
-    struct Stop {
-        float seconds;
-        engine::Point at;
-    };
-    // The last two stops repeat the first two one lap later, which shows that the second lap joins
-    // on without a jump or a pause.
-    const Stop stops[] = {{0.0f, {3.125f, 26.25f}},  {0.25f, {18.125f, 55}},     {0.5f, {43.125f, 46.25f}},
-                          {1.2f, {156.25f, 46.25f}}, {1.45f, {156.25f, 13.75f}}, {2.15f, {31.25f, 13.75f}},
-                          {2.4f, {3.125f, 26.25f}},  {2.65f, {18.125f, 55}}};
     float now = 0;
-    for (const Stop& stop : stops) {
+    for (const Stop& stop : kStops) {
         // Stop times count from the start and only the difference is stepped, so the table has to
         // stay in ascending order.
         stepSeconds(stop.seconds - now);
         now = stop.seconds;
-        expectNear(sparkleAt(item), stop.at, "shown");
+        // The button is hidden and shown only after this check, so the state read here is the one
+        // that held during the whole step.
+        expectNear(sparkleAt(item), stop.at, now, item->isVisible());
         // Hiding it half way round does not start the lap over.
         if (stop.seconds == 0.5f) {
             item->setVisible(false);
@@ -77,6 +87,23 @@
             item->setVisible(true);
         }
     }
+}
+
+// The scene shows the button only while a win can be doubled, so a lap may begin and end out of
+// sight.
+TEST_F(DoubleUpMenuItemTest, TheSparkleLapsThePanelWhenHiddenFromTheStart) {
+    DoubleUpMenuItem* item = addButton();
+    ASSERT_NE(item->getChildByTag(DoubleUpMenuItem::kTagSparkle), nullptr);
+    // Hidden before the first frame, so the lap cannot have been set off by a visible button.
+    item->setVisible(false);
+    float now = 0;
+    for (const Stop& stop : kStops) {
+        stepSeconds(stop.seconds - now);
+        now = stop.seconds;
+        expectNear(sparkleAt(item), stop.at, now, item->isVisible());
+    }
+    // Nothing on the way has brought the button back into sight.
+    EXPECT_FALSE(item->isVisible());
 }
 
 TEST_F(DoubleUpMenuItemTest, ATapGoesToTheOwnerAndChangesNothingInItsLooks) {
@@ -108,7 +135,18 @@
 
     item->setVisible(false);
     InputDriver::tapNode(item);
-    // Still the one tap from before: a hidden button takes none, although its sparkle keeps
-    // moving.
+    // Still the one tap from before: a hidden button takes none.
     EXPECT_EQ(recorder->m_taps.size(), 1u);
+    // Its sparkle keeps moving. Two frames have been stepped since the button was added, so the
+    // rest of the time to the second stop lands there only if no tap has held up the lap.
+    ASSERT_NE(item->getChildByTag(DoubleUpMenuItem::kTagSparkle), nullptr);
+    stepSeconds(kStops[1].seconds - 2 * InputDriver::kFrame);
+    expectNear(sparkleAt(item), kStops[1].at, kStops[1].seconds, item->isVisible());
+
+    // The same tap counts once the button is back, so it was the hiding that kept the last one
+    // out and not a touch that missed.
+    item->setVisible(true);
+    InputDriver::tapNode(item);
+    ASSERT_EQ(recorder->m_taps.size(), 2u);
+    EXPECT_EQ(recorder->m_taps[1], item);
 }
